The settings popup can only be opened from the home screen, because that is the one screen built with a settings button. Anyone on a later screen has to navigate back to home first and then find the way forward again, just to look at the settings. Each screen other than home should offer a settings button too, in the top bar opposite the back button and matching it in look and size. It should open the same popup as the one on home. The home screen's own settings button and the back button should stay as they are.

BuildScreen treats the settings button and the back button as alternatives. When `isHome` is true, it puts a settings button in the panel, with a listener that asks the PopupManager for "settings". Otherwise it builds a single top bar button, the back button at the left. The comment above the function says the same: a settings button instead of a back button. So on a screen that is not home, no control leads to the settings.

Nothing about the popup itself requires this. The listener looks up PopupManager::Instance() at the moment of the click and asks for an id, so it holds no pointer to the home screen or to the popup. The popup is registered once in `popupInfos` and built under its own root, `popupsRoot`, so it is not a child of any screen. A second button with the same listener is therefore enough, and neither the popup nor the manager has to learn which screen asked.

The natural place for the button is the top bar, whose comment already describes the back button as the one on the left. The right corner is the mirror image of that position. I could instead repeat the large settings button in each panel, as home does at {0, 380}. That would give settings the same weight as the button that leads onward, on screens whose main purpose is to continue. A small corner button suits a side action better.

The two corner buttons should agree in height, size, colours and font size. Today those values sit inside one UI::Button call: a position of {110, -TOP_BAR_HEIGHT / 2}, a size of {140, 120} and a font size of 44. Copying the call would leave two sets of numbers to keep equal by hand. I prefer a small helper, BuildTopBarButton, that takes the side as a TopBarSide value and derives the anchor and the sign of the horizontal offset from it. The size and the font size become named constants next to TOP_BAR_HEIGHT.

For the left side the helper has to reproduce the present back button exactly. It gives the anchor {0, 1}, the position {110, -70}, the size {140, 120}, a white fill, Palette::Ink() for the label and a font size of 44, which are the values passed now. The name "BackButton" and the label "戻る" also stay the same. The ScreenBackButton component is still added to the returned button with a `fadeDuration` of 0.3, so its fading is set up as before.

For the right side the anchor becomes {1, 1} and the position {-110, -70}. Take a screen 1000 units wide, and a button placed by its centre, as the comment on TOP_BAR_HEIGHT suggests. The back button then covers x from 40 to 180, and the settings button covers x from 820 to 960. Both keep 40 units to their edge, and 640 units remain free between them. The label "設定" has two characters, like "戻る", so the same button width and font size should hold it.

The listener is the other part that would be duplicated. I move it into OpenSettingsOnClick, which takes a button and attaches the listener with that button as its owner, just as the home button does now. Both settings buttons then go through the same code, including the check for a missing popup manager, where the click still does nothing. The button on home keeps its name, place and size, and its click still asks for the same popup.

The id deserves the same care. PopupManager::Show does nothing for an unknown id, so a misspelt one would give a button that silently fails. At present "settings" is written separately in the listener, in BuildSettingsPopup as the object's name and in the `popupInfos` entry, and a comment warns that the listener and the entry must match. With more buttons depending on it, I want one constant, SETTINGS_POPUP_ID, used in those three places. Its value stays "settings", so code that asks for the popup by that text still finds it.

The new button needs its own object name. I call it "SettingsButton", in line with "BackButton", and leave the name "Settings" to the button in the home panel. A lookup by the old name therefore does not start matching a second object on the other screens. It is also created after the back button, so the back button keeps its position among the children of the screen object.

Closing needs no extra work. The ScreenManager gives the device back key to the top popup before it navigates, so pressing it with the settings open should close the popup and leave the current screen in place. Opening the popup goes through the PopupManager only and never calls ScreenManager::Show, so it adds no entry to the back stack. A player who opens the settings on a later screen should return to that same screen when the popup closes.

Several comments stop being true and have to follow the code. The one on TOP_BAR_HEIGHT speaks of the back button alone, and the one on BuildScreen says that a settings button replaces the back button. The opening comment lists the popup's id among strings that must agree across the file. After the change, that warning applies to the ids in the table and the home id, while the popup's id is defined in a single constant.

A test should build the framework, go to a screen such as "game", press its "SettingsButton", and check that the popup registered as "settings" is showing while the current screen is still "game". It should then close the popup and check the current screen again. Two more checks are worthwhile: that home has no "SettingsButton" and its "Settings" button still opens the popup, and that the two corner buttons have equal sizes and opposite horizontal offsets. The last check protects the mirrored placement if the constants change later.

@@ -3,8 +3,9 @@
  * that show them. The whole tree hangs under one inactive object that is activated as the last
  * step. After that, control runs through button listeners: the navigation listeners look up their
  * manager at the moment of the click and ask for a screen or popup by id, so the screens hold no
- * pointers to one another. The ids in the table, the home id and the popup's id have to agree as
- * strings.
+ * pointers to one another. Every screen has a button that opens the one settings popup. The ids in
+ * the table and the home id have to agree as strings; the popup's id is defined once, as
+ * SETTINGS_POPUP_ID.
  */
 #include "content/ScreensDemo.h"
 
@@ -30,8 +31,17 @@
 
 namespace {
 
-// The back button is offset by half of this from the top edge: 140 / 2 puts it at y = -70.
+// The top bar's buttons are offset by half of this from the top edge: 140 / 2 puts them at y = -70.
 constexpr float TOP_BAR_HEIGHT = 140;
+// How far a top bar button is offset from the side edge it belongs to.
+constexpr float TOP_BAR_INSET = 110;
+// The back and the settings button mirror each other, so they share their size and font size.
+constexpr float TOP_BAR_BUTTON_WIDTH = 140;
+constexpr float TOP_BAR_BUTTON_HEIGHT = 120;
+constexpr float TOP_BAR_FONT_SIZE = 44;
+
+// The id the settings popup is registered under and every settings button asks for.
+constexpr const char* SETTINGS_POPUP_ID = "settings";
 
 // Fills one side of a screen's change and switches its animation on. Show and hide are separate
 // settings, so BuildScreen calls this once for each.
@@ -52,9 +62,30 @@
     Color accent;
 };
 
+enum class TopBarSide { Left, Right };
+
+// A small white button in one of the upper corners of `screen`. The right side mirrors the left:
+// the anchor moves to the other edge and the inset changes its sign.
+Button* BuildTopBarButton(Transform* screen, const char* name, const char* label, TopBarSide side) {
+    const bool right = side == TopBarSide::Right;
+    const float anchorX = right ? 1.0f : 0.0f;
+    const float x = right ? -TOP_BAR_INSET : TOP_BAR_INSET;
+    return UI::Button(name, screen, {anchorX, 1}, {x, -TOP_BAR_HEIGHT / 2},
+                      {TOP_BAR_BUTTON_WIDTH, TOP_BAR_BUTTON_HEIGHT}, label, Color::White(), Palette::Ink(),
+                      TOP_BAR_FONT_SIZE);
+}
+
+// Makes `button` open the settings popup over whichever screen is current. Without a popup manager
+// the click does nothing.
+void OpenSettingsOnClick(Button* button) {
+    button->onClick.AddListener(button, [] {
+        if (PopupManager* p = PopupManager::Instance()) p->Show(SETTINGS_POPUP_ID);
+    });
+}
+
 // Creates the screen object, its panel and its buttons under `parent` and leaves the registration
-// to the caller. `isHome` decides two things: fade instead of swipe, and a settings button instead
-// of a back button.
+// to the caller. `isHome` decides two things: fade instead of swipe, and a large settings button in
+// the panel instead of a top bar with a back and a settings button.
 Screen* BuildScreen(Transform* parent, const ScreenSpec& spec, bool isHome) {
     GameObject* g = UI::Fill(spec.id, parent);
     auto* screen = g->AddComponent<Screen>();
@@ -97,22 +128,20 @@
         // Sits 180 above the next button; with both 140 high, a gap of 40 remains between them.
         Button* settings = UI::Button("Settings", panel->transform(), {0.5f, 0}, {0, 380}, {520, 140}, "設定",
                                       Color::White(), Palette::Ink());
-        settings->onClick.AddListener(settings, [] {
-            // The id must match the entry pushed into popupInfos below. Without a popup manager
-            // the click does nothing.
-            if (PopupManager* p = PopupManager::Instance()) p->Show("settings");
-        });
+        OpenSettingsOnClick(settings);
     } else {
-        // Top bar: the back button on the left.
-        Button* back = UI::Button("BackButton", g->transform(), {0, 1}, {110, -TOP_BAR_HEIGHT / 2}, {140, 120}, "戻る",
-                                  Color::White(), Palette::Ink(), 44);
+        // Top bar: the back button on the left, the settings button on the right.
+        Button* settings = nullptr;
+        Button* back = BuildTopBarButton(g->transform(), "BackButton", "戻る", TopBarSide::Left);
+        settings = BuildTopBarButton(g->transform(), "SettingsButton", "設定", TopBarSide::Right);
+        OpenSettingsOnClick(settings);
         back->gameObject()->AddComponent<Quarnell::ScreenBackButton>()->fadeDuration = 0.3f;
     }
     return screen;
 }
 
 Popup* BuildSettingsPopup(Transform* parent) {
-    GameObject* g = UI::Fill("settings", parent);
+    GameObject* g = UI::Fill(SETTINGS_POPUP_ID, parent);
     // The popup has its own inactive flag, so waking the framework later does not bring it up with
     // the screens.
     g->SetActive(false);
@@ -170,7 +199,8 @@
 
     GameObject* popupsRoot = UI::Fill("Popups", framework->transform());
     auto* popups = popupsRoot->AddComponent<PopupManager>();
-    popups->popupInfos.push_back({"settings", BuildSettingsPopup(popupsRoot->transform())});
+    // One popup serves the settings buttons of all screens.
+    popups->popupInfos.push_back({SETTINGS_POPUP_ID, BuildSettingsPopup(popupsRoot->transform())});
 
     framework->SetActive(true);
 }
